The writer should accept input properties and sample buffers that the caller implements itself. Today SetInputProps and WriteSample answer E_INVALIDARG for such objects, even when they describe or hold PCM that the encoder can take. A program with audio in its own memory therefore has to copy it into a buffer from AllocateSample first. A caller's buffer may be as large as AllocateSample allows. If the caller's object reports a failure, the writer should return that result. Objects made by this runtime should be accepted under the same conditions as before, and rate, channel and sample-size rules should stay.

SetInputProps and WriteSample both take an interface pointer, but neither uses the interface. SetInputProps casts `props` to `MediaProps<IWMInputMediaProps>` and reads the type from that class. WriteSample casts `sample` to `NSSBuffer` and reads `data()` and `length()`. When the cast gives null, the answer is E_INVALIDARG, whatever the object contains. The comment in SetInputProps states this restriction openly, while the interfaces themselves do not mention it.

The restriction is not needed for either argument. IWMInputMediaProps inherits GetMediaType, which hands out a complete media type with its format block, and INSSBuffer has GetBufferAndLength, which hands out a pointer and a byte count. That is all the writer needs to choose between 8 and 16 bits and to feed `encoder_->Write`. The profile and the sink are different, because IWMProfile and IWMWriterSink offer no methods for reading streams or a file descriptor. Those two must still come from this runtime, and the comment at the top of the file should say so.

For runtime objects I keep the direct path. I could send every object through its interface and drop the casts, but then the results for unusual runtime objects, such as properties with no type set, would depend on what GetMediaType answers for them. With the cast tried first, a runtime object is judged on the same fields as today, and only an object that fails the cast takes the new route. A null pointer is tested before the cast and still gives E_INVALIDARG.

Reading a caller's properties follows the two-step contract of GetMediaType. The first call passes a null type and receives the needed size, and the second call passes a buffer of at least that size. On a typical 64-bit build WM_MEDIA_TYPE takes 88 bytes, so plain PCM with an 18-byte WAVEFORMATEX asks for 106 bytes. I allocate the buffer as a vector of WM_MEDIA_TYPE elements, rounded up, which is two elements or 176 bytes here. The structure at the front is then correctly aligned by its element type, and the format block fits behind it.

The size from the first call needs bounds before I allocate. Anything smaller than WM_MEDIA_TYPE cannot hold a type. The upper bound is the structure plus 65535 bytes, because 65535 is the largest format block that SetMediaType is documented to take. A size outside that range gives E_INVALIDARG. After the second call I pass the buffer to `MediaType::Assign`, which makes an owned copy, so the format check works on a `MediaType` in both cases and no pointer into the caller's object is kept.

The format check itself keeps its conditions. The type must have a WAVEFORMATEX, the PCM subtype and format tag 1, and the rate and channel count must equal those of `format_`. The sample size must be 8 or 16 bits. I move these conditions into a helper that returns the bits, or 0 when the type does not fit, so that both kinds of properties go through one check. Accepting a caller's object must not turn into resampling or remixing.

Take a writer whose profile is 44100 Hz stereo, and a caller's own properties object that describes 44100 Hz, two channels, 8-bit PCM. At present the cast gives null, SetInputProps returns E_INVALIDARG, and `inputBits_` stays at 16. With the new code the type is read through GetMediaType, the helper returns 8, `inputBits_` becomes 8 and the call returns S_OK. If the same object says 48000 Hz, the helper returns 0 and the answer is still E_INVALIDARG, this time because of the rate.

Now take a caller's INSSBuffer over 8820 bytes of its own memory, written while the encoder exists with 16-bit input at that rate. Those bytes are 2205 stereo frames of 4 bytes, or 50 ms of sound. At present `buffer` is null and WriteSample returns E_INVALIDARG without calling the encoder. With the new code GetBufferAndLength supplies the pointer and 8820, and `encoder_->Write` receives them directly. A buffer of 8821 bytes also reaches the encoder, whose Write is documented to refuse anything but whole frames, so the writer needs no second frame check.

A caller's buffer can claim any DWORD length, so I hold it to `NSSBuffer::kMaxBytes`, which is 64 MiB. AllocateSample has the same limit, so the encoder never sees a larger block from a caller than it can get from this runtime. The alternative is to split larger buffers into several writes, but then a failure halfway would leave part of one sample encoded, and the caller would not know how much. Refusing the sample before any of it is encoded is easier to reason about. A null pointer with a nonzero length is refused as well, while a null pointer with length 0 goes on to the encoder as an empty sample.

When GetMediaType or GetBufferAndLength of the caller's object fails, I return its HRESULT unchanged. Replacing it with E_INVALIDARG would hide the reason, and the caller wrote that object and knows what its codes mean. The state tests keep their place at the front: without an encoder WriteSample still answers NS_E_INVALID_REQUEST, and SetInputProps still does so without a profile or while writing. The caller's object is not asked for anything in those states, nor when the input number is not 0.

Both calls now run code that can throw, either the caller's methods or the allocation of the type copy. The interfaces promise that no exception escapes, so reading the object has to happen inside `Guarded`. SetInputProps has no guard today and gets one, with the side effect that it can return E_OUTOFMEMORY. `inputBits_` is assigned only after every check has passed, so a failed call leaves the earlier choice in place.

Ownership stays simple. The writer takes no reference on `props` or `sample`, because it needs them only during the call. The encoder header describes samples that wait in a frame of its own, so it probably copies the input before Write returns. That still has to be checked, because a caller that reuses its memory right after WriteSample depends on it.

Tests should use small caller-made classes for both interfaces. For properties, they should cover 8-bit and 16-bit PCM that fits, a wrong rate, a size below the structure, and a failing GetMediaType whose code comes back. For samples, they should write the same PCM once through AllocateSample and once through a caller's buffer, and compare the decoded audio. A length one byte above the limit, a null pointer with a nonzero length and a throwing GetBufferAndLength complete the set. In each of these failures a following valid WriteSample should still succeed.

@@ -3,10 +3,14 @@
  * WMAudioV8 stream, and the input properties choose 8- or 16-bit PCM at that format's rate and
  * channel count. AddSink attaches a file sink, and BeginWriting creates the encoder on the sink's
  * descriptor. WriteSample passes buffer bytes to the encoder, and EndWriting finishes the file.
+ * The caller may implement the input properties and the sample buffers itself; they are then read
+ * through IWMInputMediaProps and INSSBuffer. The profile and the sink must come from this runtime.
  * The profile, input and sink must be set before BeginWriting and cannot change while the encoder
  * exists.
  */
 #include "platform/wmf/wm_writer.h"
+
+#include <vector>
 
 #include "platform/wmf/media_props.h"
 #include "platform/wmf/nss_buffer.h"
@@ -15,6 +19,9 @@
 namespace platform::wmf {
 
 namespace {
+
+// The largest size GetMediaType may ask for: the type and a format block of 65535 bytes.
+constexpr DWORD kMaxTypeBytes = sizeof(WM_MEDIA_TYPE) + 65535;
 
 // The listed format a profile's only stream uses, or null.
 const WmaFormat* ProfileFormat(IWMProfile* profile) {
@@ -29,6 +36,52 @@
     return nullptr;
   }
   return WmaFormatList::Find(*wave, stream.type.extraBytes());
+}
+
+// Copies the media type of `props`, an object of this runtime or the caller's own.
+HRESULT ReadInputType(IWMInputMediaProps* props, MediaType* type) {
+  if (props == nullptr) return E_INVALIDARG;
+  if (const auto* ours = dynamic_cast<MediaProps<IWMInputMediaProps>*>(props)) {
+    *type = ours->type();
+    return S_OK;
+  }
+  DWORD size = 0;
+  HRESULT hr = props->GetMediaType(nullptr, &size);
+  if (FAILED(hr)) return hr;
+  if (size < sizeof(WM_MEDIA_TYPE) || size > kMaxTypeBytes) return E_INVALIDARG;
+  // Elements of WM_MEDIA_TYPE, not bytes, so that the type at the front is aligned.
+  std::vector<WM_MEDIA_TYPE> block((size + sizeof(WM_MEDIA_TYPE) - 1) / sizeof(WM_MEDIA_TYPE));
+  hr = props->GetMediaType(block.data(), &size);
+  return FAILED(hr) ? hr : type->Assign(block.data());
+}
+
+// The sample size of `type` when it is PCM input for `format` (8 or 16 bits), otherwise 0.
+int PcmInputBits(const MediaType& type, const WmaFormat& format) {
+  const WAVEFORMATEX* wave = type.waveFormat();
+  if (wave == nullptr || !(type.header().subtype == WMMEDIASUBTYPE_PCM) ||
+      wave->wFormatTag != 1 || wave->nSamplesPerSec != format.wave.nSamplesPerSec ||
+      wave->nChannels != format.wave.nChannels) {
+    return 0;  // no resampling, no remixing
+  }
+  const int bits = wave->wBitsPerSample;
+  return bits == 8 || bits == 16 ? bits : 0;
+}
+
+// Finds the bytes of `sample`, an object of this runtime or the caller's own.
+HRESULT ReadSample(INSSBuffer* sample, const BYTE** data, DWORD* length) {
+  if (sample == nullptr) return E_INVALIDARG;
+  if (const auto* ours = dynamic_cast<NSSBuffer*>(sample)) {
+    *data = ours->data();
+    *length = ours->length();
+    return S_OK;
+  }
+  BYTE* bytes = nullptr;
+  const HRESULT hr = sample->GetBufferAndLength(&bytes, length);
+  if (FAILED(hr)) return hr;
+  // The caller's own buffers keep to the limit of AllocateSample.
+  if (*length > NSSBuffer::kMaxBytes || (bytes == nullptr && *length != 0)) return E_INVALIDARG;
+  *data = bytes;
+  return S_OK;
 }
 
 }  // namespace
@@ -63,18 +116,17 @@
 
 HRESULT WMWriter::SetInputProps(DWORD input, IWMInputMediaProps* props) {
   if (!hasFormat_ || encoder_) return NS_E_INVALID_REQUEST;
-  // Only properties made by this runtime are accepted.
-  const auto* ours = dynamic_cast<MediaProps<IWMInputMediaProps>*>(props);
-  if (input != 0 || ours == nullptr) return E_INVALIDARG;
-  const WAVEFORMATEX* wave = ours->type().waveFormat();
-  const int bits = wave == nullptr ? 0 : wave->wBitsPerSample;
-  if (wave == nullptr || !(ours->type().header().subtype == WMMEDIASUBTYPE_PCM) ||
-      wave->wFormatTag != 1 || wave->nSamplesPerSec != format_.wave.nSamplesPerSec ||
-      wave->nChannels != format_.wave.nChannels || (bits != 8 && bits != 16)) {
-    return E_INVALIDARG;  // no resampling, no remixing
-  }
-  inputBits_ = bits;
-  return S_OK;
+  if (input != 0) return E_INVALIDARG;
+  // Any implementation is accepted; its type is copied and `props` is not kept.
+  return Guarded([&] {
+    MediaType type;
+    const HRESULT hr = ReadInputType(props, &type);
+    if (FAILED(hr)) return hr;
+    const int bits = PcmInputBits(type, format_);
+    if (bits == 0) return E_INVALIDARG;
+    inputBits_ = bits;
+    return S_OK;
+  });
 }
 
 HRESULT WMWriter::AddSink(IWMWriterSink* sink) {
@@ -103,6 +155,7 @@
 HRESULT WMWriter::AllocateSample(DWORD size, INSSBuffer** sample) {
   if (sample == nullptr) return E_POINTER;
   // Allocation does not depend on writer state and works before BeginWriting.
+  // WriteSample also takes the caller's own buffers, so a sample need not come from here.
   NSSBuffer* buffer = NSSBuffer::Allocate(size);
   if (buffer == nullptr) return E_OUTOFMEMORY;
   *sample = buffer;
@@ -112,9 +165,14 @@
 // Time and flags are ignored; bytes are encoded in call order.
 HRESULT WMWriter::WriteSample(DWORD input, QWORD, DWORD, INSSBuffer* sample) {
   if (!encoder_) return NS_E_INVALID_REQUEST;
-  const auto* buffer = dynamic_cast<NSSBuffer*>(sample);
-  if (input != 0 || buffer == nullptr) return E_INVALIDARG;
-  return Guarded([&] { return encoder_->Write(buffer->data(), buffer->length()); });
+  if (input != 0) return E_INVALIDARG;
+  return Guarded([&] {
+    const BYTE* data = nullptr;
+    DWORD length = 0;
+    const HRESULT hr = ReadSample(sample, &data, &length);
+    if (FAILED(hr)) return hr;
+    return encoder_->Write(data, length);
+  });
 }
 
 HRESULT WMWriter::EndWriting() {
